The drawing fuzz target always groups holes with every layer shown, although `groupHoles` also takes the layers the operator has chosen to show. A hole from a hidden layer turning up in a group, or shown holes vanishing, would therefore go unnoticed. Exercise grouping with some layers hidden as well, including a layer selection shorter than the drawing's layer list. Abort when a group holds a hole of a hidden layer, names a hole the drawing does not have, or when shown holes yield no group. Keep the extra running time per input small.

Today `choose` calls `groupHoles(d, unit)` and leaves the third parameter at its default, an empty list. The header says that `shown` is read by the index of `Drawing::layers` and that a layer beyond its end is shown, so the empty list shows everything. The filtering branch therefore never hides anything under the fuzzer. That is a pity, because the layer indices come from the fuzzed file and the list may be shorter than the layers, which is exactly the sort of indexing a fuzz target should reach.

Passing other lists is not enough by itself, since the present checks would accept a filter that does nothing. Take a drawing with hole 0 on layer 0 and hole 1 on layer 1, both of one diameter and well apart, and the list `{false}`. The right result is one group holding only hole 1. If the filter were ignored, the group would be `{0, 1}`: it rises, repeats nothing, and its count of 2 does not exceed the 2 holes drawn. So the harness needs its own idea of which layers are shown, and I put that rule in a small helper, `isShown`, which follows the header's wording. With it, hole 0 looks up `shown[0]`, finds false, and the run aborts.

To ask for a hole's layer I have to index `d.holes` with a number that came out of the code under test, so that number needs a range check first. This also closes a gap in the present checks. In a drawing of 3 holes, a group `{0, 5}` passes now: nothing repeats, 5 is greater than 0, and the count is 2, which is not more than 3. The total only reveals a bad index when there are enough of them. With the range check, index 5 fails at once with its own message, before it is used to read a hole.

The opposite fault is a filter that hides too much. I cannot demand that every shown hole is grouped, because the header says that holes closer than `kSameHoleDistance` are represented by the first one. But the first hole on a shown layer has no earlier shown hole to be a repeat of, so at least one group must exist whenever any shown hole does. I count the shown holes once per call, since the count does not depend on the unit, and fail if that count is positive while `groups` is empty.

The existing total check stays, held to the shown holes instead of to all holes. That bound is never looser, because shown holes are a subset of the drawing's holes. Its comment has to change, however: it says that too many can only come from an index outside the drawing, and such an index now fails earlier. The total is then a backstop for the checks on each hole, and the comment should say so.

For the lists I want few and fixed ones, so that a crashing input reproduces without any extra state. The empty list keeps today's run. The list `{false}` hides layer 0 and, in a drawing with more layers, relies on the rule for a layer beyond the end. A list with one entry per layer that hides every second one covers the full-length case. In a drawing with a single layer, `{false}` hides everything and no group is expected, while the third list is `{true}` and shows everything explicitly.

Time per input matters in a fuzz target. The orders and datums work on centres alone and know nothing of layers, so repeating them for each list would mostly repeat work. I therefore go on to them only when `shown` is empty, which leaves that part as it runs today, and the other lists cost only grouping, its checks and the labels. Deriving a list from the input bytes would be cheaper still, but it would tie the layer choice to unrelated parts of the DXF text.

The call to `choose` comes after the layer check on every hole, so `isShown` may convert a layer index to an unsigned type without testing for a negative value. What the harness should pin down is the contract in the header: no hidden hole in a group, no index outside the drawing, and some group whenever a shown hole exists. The comment at the top of the file also needs to mention the hidden layers, and that measuring and ordering happen with all layers shown.

@@ -1,7 +1,8 @@
 // The fuzz input is a DXF file. The reader must either give a drawing whose every number is
 // finite and every index valid, within the limits, or refuse it with a message naming a line
-// of the input. A drawing read has its holes grouped (each hole in one group at most, as
-// drawn), labelled, measured from each datum and put in each order (each hole once).
+// of the input. A drawing read has its holes grouped with all its layers shown and with some
+// hidden (each hole in one group at most, as drawn, none of a hidden layer) and labelled; with
+// all shown they are also measured from each datum and put in each order (each hole once).
 #include "drawing/Drawing.h"
 #include "drawing/HoleChoice.h"
 
@@ -44,12 +45,22 @@
     }
 }
 
+// Reads `shown` as groupHoles does: a layer beyond its end is shown, so {} shows every layer.
+bool isShown(const std::vector<bool>& shown, int layer)
+{
+    return static_cast<size_t>(layer) >= shown.size() || shown[layer];
+}
+
 // Called only once the drawing's numbers and layer indices have passed, so a failure here lies in
 // the grouping or ordering.
-void choose(const Drawing& d)
+void choose(const Drawing& d, const std::vector<bool>& shown)
 {
+    size_t shownHoles = 0;
+    for (const DrawingHole& h : d.holes)
+        if (isShown(shown, h.layer))
+            ++shownHoles;
     for (double unit : {1.0, 25.4}) {
-        const std::vector<HoleGroup> groups = groupHoles(d, unit);
+        const std::vector<HoleGroup> groups = groupHoles(d, unit, shown);
         size_t grouped = 0;
         std::set<int> seen;
         for (const HoleGroup& g : groups) {
@@ -58,18 +69,28 @@
             // A failed insert means the hole was already met, in this group or an earlier one.
             // Groups {0, 3} and {1, 2} pass; {3, 0} fails because indices must rise within a
             // group.
-            for (size_t k = 0; k < g.holes.size(); ++k)
+            for (size_t k = 0; k < g.holes.size(); ++k) {
                 if (!seen.insert(g.holes[k]).second || (k > 0 && g.holes[k] <= g.holes[k - 1]))
                     fail("a hole in two groups, or a group not as drawn");
+                // The range must be tested before the layer, since d.holes[] checks no bounds.
+                if (g.holes[k] < 0 || static_cast<size_t>(g.holes[k]) >= d.holes.size())
+                    fail("a group naming no hole of the drawing");
+                if (!isShown(shown, d.holes[g.holes[k]].layer))
+                    fail("a hole of a hidden layer in a group");
+            }
             grouped += g.holes.size();
             if (groupLabel(g, LengthUnit::Inch).isEmpty())
                 fail("a group without a label");
         }
-        // Fewer is allowed, as holes may stay ungrouped. More can only come from an index outside
-        // the drawing, since repeats have failed above.
-        if (grouped > d.holes.size())
-            fail("more holes grouped than drawn");
-        if (groups.empty())
+        // Fewer is allowed, as a hole drawn twice is grouped once. More should have failed above
+        // already; the total backs those checks up.
+        if (grouped > shownHoles)
+            fail("more holes grouped than drawn on the shown layers");
+        // The first shown hole repeats no earlier one, so it must be in a group.
+        if (groups.empty() && shownHoles > 0)
+            fail("holes on shown layers, but no group");
+        // The orders see centres, not layers, so they are tested with every layer shown only.
+        if (groups.empty() || !shown.empty())
             continue;
         const HoleGroup& largest = groups.back();
         if (largest.holes.size() > 3000)
@@ -126,6 +147,12 @@
         if (!isNumber(a.x) || !isNumber(a.y) || !isNumber(a.radius) || a.radius < 0 || !(a.startAngle >= 0 && a.startAngle < 360)
             || !(a.endAngle >= 0 && a.endAngle < 360) || !layerOk(a.layer))
             fail("an arc that is no arc");
-    choose(d);
+    // Every layer shown, then the first hidden by a list that may end before the layers do, then
+    // every second one hidden by a list as long as the layers.
+    std::vector<bool> everySecond;
+    for (qsizetype i = 0; i < d.layers.size(); ++i)
+        everySecond.push_back(i % 2 == 0);
+    for (const std::vector<bool>& shown : {std::vector<bool>{}, std::vector<bool>{false}, everySecond})
+        choose(d, shown);
     return 0;
 }
